When the headless two-sprite frame test fails, its output explains little. An unreadable screenshot gives no cause, and a wrong pixel shows its colours only as raw struct bytes. Failures should say why the picture did not load and show both colours as readable channel values.

The test takes a screenshot, reads it back with engine::Image::LoadPNG(shot) and then checks a handful of pixels. The load check is a bare ASSERT_TRUE(img.has_value()), so a failure only says that the value is false. The causes can be quite different: the frame was never saved, or the file is damaged. Image.h already declares a LoadPNG overload that takes a std::string& and fills it with the reason, so the explanation exists and the test discards it.

The pixel check has a similar problem. Color has an equality operator but no stream output, so gtest falls back to dumping the object's bytes, and the only text the test adds is the position. Suppose the pixel at 45,35 comes out red where the table expects Color(0, 0, 1). Today the message has "45,35" and two sixteen-byte hex dumps that have to be decoded as floats by hand. With the colours spelled out, it also says "got (1.000000, 0.000000, 0.000000, 1.000000), expected (0.000000, 0.000000, 1.000000, 1.000000)", which shows at once that red was drawn where the background belongs.

I format the colour with a small lambda inside the test, because this loop is the place that needs it. A PrintTo or operator<< for Color would have to live in the engine namespace to be found by gtest, and defining that in one test source risks a clash if another test source does the same. std::to_string is enough for the formatting, and <string> is already included. I print the float channels as they are, not bytes, because floats are what the equality compares. Two channels that differ beyond six decimals would read the same, but gtest's own byte dump still appears beside the text and separates them.

The pass conditions stay as they are: the image must load, and each listed pixel must equal its colour exactly. The load message also includes the path in shot, which tells the reader which file the reason refers to. The pixel is read once into a local, so the value compared is the same one that is printed. No separate test is needed, since the extra text appears only when an existing check fails.

@@ -87,8 +87,9 @@
   const std::string shot = (t.data.path() / "frame.png").string();
   t.app->RequestScreenshot(shot);
   t.app->Step(1.0f / 60);
-  const auto img = engine::Image::LoadPNG(shot);
-  ASSERT_TRUE(img.has_value());
+  std::string error;
+  const auto img = engine::Image::LoadPNG(shot, error);
+  ASSERT_TRUE(img.has_value()) << shot << ": " << error;
   ASSERT_EQ(img->width(), 80);
   ASSERT_EQ(img->height(), 40);
   // World x maps to 40 + 10x px, y to 20 - 10y px.
@@ -102,7 +103,15 @@
       {5, 5, Color(0, 0, 1)},    // background
       {45, 35, Color(0, 0, 1)},  // below both
   };
-  for (const auto& p : pixels) EXPECT_EQ(img->GetPixel(p.x, p.y), p.c) << p.x << "," << p.y;
+  // gtest prints a Color as raw bytes, so a failure also spells out its r, g, b, a.
+  const auto rgba = [](Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  for (const auto& p : pixels) {
+    const Color got = img->GetPixel(p.x, p.y);
+    EXPECT_EQ(got, p.c) << p.x << "," << p.y << ": got " << rgba(got) << ", expected " << rgba(p.c);
+  }
 }
 
 }  // namespace
